The dialog tests do not cover a control that declares that it changes the settings at once. The working-copy harness has to leave such a control alone and still check the rest, and its effect has to survive Cancel. Please cover both, so that a regression there gets noticed.

A dialog can declare through `acts_at_once` that a control changes the settings on click, and the effect of such a control survives Cancel. The harness respects this declaration: it does not work such a control and leaves it out when it compares what two openings show. `SampleDialogLogic` keeps the default, under which no control acts at once, so a test that uses it directly never reaches that exemption. If the exemption broke, the tests built on the sample dialog would probably stay green.

I derive a small dialog from `SampleDialogLogic` in this file. It passes `kWritesOnClick` to the base, so a click on the check box stores the flag immediately, and it overrides `acts_at_once` to return true for `kSampleFlagBox`. The same write is a fault when undeclared and correct when declared, which is the distinction I want to pin down. Another value in `Fault` would also work, but the behaviour is not a fault, and the sample header would have to change for a single test.

With the default settings, `capture_sample_settings` gives "0/0/12.500000/2". If the harness clicked the box, the flag would be stored at once, and the text after Cancel would be "0/1/12.500000/2", which the harness reports as a changed setting. With the declaration the harness skips the box, so the text after Cancel equals the one before. On OK the number fields are still written, so the length must differ from 12.5. That check shows that the exemption does not spread to the other controls.

A final flag of 0 does not prove that the box was skipped, because two clicks over two openings would also end at 0. The harness's own Cancel comparison proves it, and I check the 0 only as the start value for the next step. That step opens the dialog directly, clicks the box, cancels, and expects a flag of 1. The program origin can stay at zero, because the greyed coordinate radios play no part here.

@@ -27,6 +27,14 @@
     g_ui_language.store(kUiLanguageJapanese);
     std::memset(g_program_origin.axes, 0, sizeof g_program_origin.axes);
   }
+};
+
+// A dialog whose check box acts at once and says so. It stores the flag on a click as the
+// kWritesOnClick fault does, but here that is declared and so breaks no rule.
+class ImmediateFlagDialogLogic : public SampleDialogLogic {
+ public:
+  ImmediateFlagDialogLogic() : SampleDialogLogic(kWritesOnClick) {}
+  bool acts_at_once(int32_t id) const override { return id == kSampleFlagBox; }
 };
 
 // The fault is captured by value, so the factory can be called long after this function has
@@ -71,6 +79,19 @@
     }
     EXPECT_GT(failures.size(), 0) << "fault " << fault << " went unseen";
   }
+}
+
+TEST_F(DialogConventions, HarnessLeavesOutAControlThatActsAtOnce) {
+  // A click on the box by the harness would show as a setting changed in spite of Cancel.
+  expect_working_copy_rules([] { return std::make_unique<ImmediateFlagDialogLogic>(); }, capture_sample_settings);
+  EXPECT_NE(g_sample_settings.length, 12.5);  // the other controls were still worked
+  EXPECT_EQ(g_sample_settings.flag, 0);       // the start value for the click below
+  ImmediateFlagDialogLogic logic;
+  DialogModel model;
+  open_dialog_logic(&logic, &model);
+  EXPECT_EQ(click_dialog_control(&logic, &model, kSampleFlagBox), kDialogStillOpen);
+  EXPECT_EQ(click_dialog_control(&logic, &model, kDialogCancel), 0);
+  EXPECT_EQ(g_sample_settings.flag, 1);  // the effect survives Cancel
 }
 
 TEST_F(DialogConventions, EnglishTextsReplaceOnlyTheListedControls) {
